The files written by `--reads_hist` and `--splices_hist` always use a bin width derived from the largest count in the run. One crowded step therefore widens the bins and lumps the small counts together, and files from two runs may not line up bin by bin. I want to choose the width per file, as `--reads_hist FILE,width=N`. I also want to drop zero lines with `,skip_empty`, so that a narrow width stays readable. A bad width should be refused at start-up, not after the run. Arguments without these settings should give the same files as today.

The two histogram options currently take a path and nothing else. The constructor stores the argument in `readsHistPath` or `splicesHistPath`, `outputFiles` reports those strings, and `writeHistogramFile` opens the path and hands the stream to `writeStepHistogram`. There the width comes from `binWidth(m)`, where `m` is the largest key of the histogram. The user has no say in it at any point.

That rule gives a short file, but it makes the result depend on a single step. Take a run whose `readsPerStep` is 3 with 5 steps, 12 with 2 steps and 1234 with 1 step. The comment in the present code states that 1234 gets width 100 and needs 13 bins. The file therefore starts with `0 7`, has eleven lines with count 0, and ends with `1200 1`. The difference between 3 and 12 pieces is gone, although seven of the eight steps lie there.

The second consequence concerns comparison. If another run has a smaller largest count, `binWidth` may pick another width, and the lines of the two files then describe different ranges. Nobody can subtract one file from the other without having the raw counts, and the program does not write those anywhere. A fixed width solves both problems, and width 1 gives the exact counts.

The obvious form would be a separate option for the width. I prefer a setting attached to the file, because the two histograms count different things. One counts pieces per step and the other counts junctions per step, so a width that suits one will probably be too coarse or too fine for the other. Two extra options would also work, but they would be meaningless without their file option and would need their own checks for that case.

Attaching the setting to the argument also fits the present state of the class. `readsHistPath` and `splicesHistPath` can keep the argument as it was given, and one parsing function, `histogramTarget`, splits it wherever the parts are needed. The class needs no new member, and code that sets or reads these two public strings with a plain path keeps working.

A narrow width has a cost of its own, because empty bins are written with count 0. With width 1, the example run would give 1235 lines, of which three carry a count. That is why `,skip_empty` belongs to the same change. With `,width=1,skip_empty` the file is just `3 5`, `12 2` and `1234 1`. With `,width=50` alone it has 25 lines, from `0 7` to `1200 1`, and a second run written with the same width uses the same bin starts. Leaving out empty bins must remain a choice, since a reader of the present files may count on evenly spaced lines.

The parsing works from the end of the argument. It looks at the text after the last comma, takes it off if it is a known setting, and repeats. The first text that is no setting ends the loop, so a file called `run,a.txt` keeps its name, and the two settings may come in either order. A comma inside a directory name needs care: in `out,width=5/hist.txt` the text after the comma contains a slash, so it is part of the path and must not be read as a width. The one thing that changes meaning is a file name that itself ends in `,skip_empty` or in a comma followed by text starting with `width=`. I accept that, because such names are very unlikely.

I want the width read strictly. `strtol` alone would turn `width=abc` into 0 and `width=10x` into 10, and it also accepts leading blanks and a sign. The first character therefore has to be a digit, nothing may follow the number, and the value has to lie between 1 and `INT32_MAX`. The lower limit matters because the width is a divisor, and because 0 serves internally as the mark for an automatic width. As `strtol` reports overflow through `errno` on platforms where `long` is 32 bits, I clear `errno` first. A second width in the same argument is refused as well, because it is unclear which one the user means.

A mistake has to surface early. The histograms are written in `close`, when all the work on the reads is finished, so a bad width found there would cost the whole run. The constructor therefore calls `histogramTarget` while it reads the options, and an `InvalidArgument` leaves it at once. An argument that consists of settings without a file name, such as `,width=5`, is refused in the same way. An empty argument still means that no histogram was asked for, since the callers test these strings with `empty()`.

`outputFiles` has to change too, and this place is easy to miss. The driver uses the reported names to refuse a run whose outputs would overwrite an input. If the method pushed the raw argument, it would report `hist.txt,width=5`, a file that never exists, and the check would no longer cover the file that is really written. It has to report the bare path. The same holds for `writeHistogramFile`, where both the `fopen` call and the text of the open error should use the bare path.

For the output itself I move the loop into a file-local function, `writeBins`, which takes the width and the flag for empty bins. `writeStepHistogram` is public and static, and a test calls it with a stream and a histogram, so its signature and its output have to stay. It becomes a call of `writeBins` with width 0 and with empty bins kept. Width 0 leads to `binWidth(m)`, the same value as now, and the line format `%zu %d` is the same one. `writeHistogramFile` calls `writeBins` directly with the parsed settings.

The number of bins is `m / w + 1` for a chosen width just as for an automatic one. With width 1 the vector holds one 32-bit count per value up to the largest, which is about 5 kB in the example. Even a step with a million pieces would need only 4 MB, once, at the end of the run. I therefore see no reason for a sparse structure when empty bins are skipped, and one loop can serve both cases. A width larger than the largest count gives a single bin starting at 0, which is correct.

The new message goes into `ERROR_FORMATS` like the others of this stage, with the accepted form in its text, so the user learns the syntax from the refusal. Both histogram options have a null help text, which hides them from the usage output. I leave that as it is and describe the settings in a comment next to the table entries.

A test should pin down the parsing through the constructor and `outputFiles`: a plain path, a path with both settings in either order, a path with an ordinary comma, and a directory name containing `,width=5`. It should also check that `width=0`, `width=`, `width=10x`, a repeated width and a missing file name throw `InvalidArgument`. For the files, filling `readsPerStep` with the example and calling `close` would show the three lines for `,width=1,skip_empty`, if the base class allows `close` without a full run, which still has to be checked. The existing checks of `writeStepHistogram` cover the automatic width.

@@ -4,7 +4,8 @@
  * reads and reference of a step and processStep splits, filters and writes them. Output windows
  * trail the step by readahead, so that junctions on both sides of a window are known before its
  * reads are written. done passes the shard's file and step counts to merge, which sums them, and
- * close writes the sums as histograms.
+ * close writes the sums as histograms, in bins whose width follows from the largest count unless
+ * the histogram's option sets it.
  */
 #include "algo/rewrite/RNASplitReadsAtJunction.h"
 
@@ -29,7 +30,8 @@
               "%s: Failed to write to %s: %s\n", "%s: Failed to close file %s: %s\n",
               "%s: invalid --%s %s, a whole number of 0 or more expected\n",
               "%s: --readbehind %d is below twice --readahead %d: reads of a step would be lost\n",
-              "%s: failed to read the reference of %s at %u-%u\n");
+              "%s: failed to read the reference of %s at %u-%u\n",
+              "%s: invalid histogram file %s, FILE[,width=N][,skip_empty] with a whole N of 1 or more expected\n");
 
 static TemplateAlgoBuilder<RNASplitReadsAtJunction> rnaSplitBuilder("RNASplitReadsAtJunction",
                                                                      "RNASplitReadsAtJunction");
@@ -44,6 +46,8 @@
     {"cram_write_options", 1, 0, "CRAM output options"},
     {"readahead", 1, 0, nullptr},
     {"readbehind", 1, 0, nullptr},
+    // Both histogram options take FILE[,width=N][,skip_empty]: the bin width, chosen from the
+    // largest count when absent, and whether bins with count 0 are left out.
     {"splices_hist", 1, 0, nullptr},
     {"reads_hist", 1, 0, nullptr},
     {"reassign_mapq", 1, 0, "Set mapq mapping as mapq_from:mapq_to"},
@@ -65,6 +69,71 @@
         throw InvalidArgument(
             format_error("%s: invalid --%s %s, a whole number of 0 or more expected\n", stage.c_str(), opt, arg));
     return (int32_t)v;
+}
+
+// The parts of a histogram option's argument.
+struct HistogramTarget {
+    std::string path;
+    int32_t width = 0;  // 0: binWidth picks it
+    bool skipEmpty = false;
+};
+
+// Splits FILE[,width=N][,skip_empty], the settings in either order. They are taken off the end one
+// by one until the text after the last comma is no setting, so "run,a.txt" is a plain file name.
+HistogramTarget histogramTarget(const std::string& stage, const std::string& arg) {
+    static const char kWidth[] = "width=";
+    const size_t prefix = sizeof(kWidth) - 1;
+    HistogramTarget target;
+    target.path = arg;
+    bool bad = false;
+    for (;;) {
+        const size_t comma = target.path.rfind(',');
+        if (comma == std::string::npos) break;
+        const std::string setting = target.path.substr(comma + 1);
+        // A comma before the last slash belongs to a directory name.
+        if (setting.find('/') != std::string::npos) break;
+        if (setting == "skip_empty") {
+            target.skipEmpty = true;
+        } else if (setting.compare(0, prefix, kWidth) == 0) {
+            const char* digits = setting.c_str() + prefix;
+            char* stop = nullptr;
+            errno = 0;
+            const long v = strtol(digits, &stop, 10);
+            // strtol also takes blanks and a sign, so the first character is checked apart. A
+            // second width is refused, as either could be meant.
+            if (*digits < '0' || *digits > '9' || *stop || errno || v < 1 || v > INT32_MAX || target.width)
+                bad = true;
+            else
+                target.width = (int32_t)v;
+        } else {
+            break;
+        }
+        target.path.resize(comma);
+    }
+    // An empty argument asks for no histogram; settings without a file are a mistake.
+    if (bad || (target.path.empty() && !arg.empty()))
+        throw InvalidArgument(format_error(
+            "%s: invalid histogram file %s, FILE[,width=N][,skip_empty] with a whole N of 1 or more expected\n",
+            stage.c_str(), arg.c_str()));
+    return target;
+}
+
+// Writes one line per bin: its lowest value and the number of steps in it. Width 0 leaves the
+// choice to binWidth.
+void writeBins(FILE* out, const RNASplitReadsAtJunction::Histogram& h, int32_t width, bool skipEmpty) {
+    if (h.empty()) return;
+    const int32_t m = h.rbegin()->first;
+    const int32_t w = width > 0 ? width : RNASplitReadsAtJunction::binWidth(m);
+    // The extra bin holds the largest value itself: 1234 at width 100 falls into index 12, so 13
+    // bins are needed.
+    const size_t bins = (size_t)(m / w) + 1;
+    std::vector<int32_t> counts(bins, 0);
+    for (const auto& kv : h)
+        if (kv.first >= 0) counts[kv.first / w] += kv.second;
+    for (size_t j = 0; j < bins; ++j) {
+        if (skipEmpty && counts[j] == 0) continue;
+        fprintf(out, "%zu %d\n", j * (size_t)w, counts[j]);
+    }
 }
 
 } // namespace
@@ -93,8 +162,12 @@
         } else if (!strcmp(opt, "readbehind")) {
             readbehind = windowOption(name, opt, arg);
         } else if (!strcmp(opt, "splices_hist")) {
+            // Split here only to refuse a bad setting before the run; the member keeps the whole
+            // argument, and outputFiles and writeHistogramFile split it again.
+            histogramTarget(name, arg);
             splicesHistPath = arg;
         } else if (!strcmp(opt, "reads_hist")) {
+            histogramTarget(name, arg);
             readsHistPath = arg;
         } else if (!strcmp(opt, "reassign_mapq")) {
             int from = 0, to = 0;
@@ -139,8 +212,9 @@
 
 void RNASplitReadsAtJunction::outputFiles(std::vector<std::string>& out) const {
     ReadWriterAlgo::outputFiles(out);
-    if (!readsHistPath.empty()) out.push_back(readsHistPath);
-    if (!splicesHistPath.empty()) out.push_back(splicesHistPath);
+    // The bare file names: the driver compares them with its inputs.
+    if (!readsHistPath.empty()) out.push_back(histogramTarget(name, readsHistPath).path);
+    if (!splicesHistPath.empty()) out.push_back(histogramTarget(name, splicesHistPath).path);
 }
 
 Algo::Engine* RNASplitReadsAtJunction::newEngine(const AlgoContext& context_) { return new Engine(context_, this); }
@@ -170,23 +244,16 @@
     return unit * scale;
 }
 
-void RNASplitReadsAtJunction::writeStepHistogram(FILE* out, const Histogram& h) {
-    if (h.empty()) return;
-    const int32_t m = h.rbegin()->first;
-    const int32_t w = binWidth(m);
-    // The extra bin holds the largest value itself: 1234 at width 100 falls into index 12, so 13
-    // bins are needed. Empty bins are written with count 0.
-    const size_t bins = (size_t)(m / w) + 1;
-    std::vector<int32_t> counts(bins, 0);
-    for (const auto& kv : h)
-        if (kv.first >= 0) counts[kv.first / w] += kv.second;
-    for (size_t j = 0; j < bins; ++j) fprintf(out, "%zu %d\n", j * (size_t)w, counts[j]);
-}
-
-void RNASplitReadsAtJunction::writeHistogramFile(const std::string& path, const Histogram& h) const {
+// The automatic form: binWidth picks the width, and empty bins are written with count 0.
+void RNASplitReadsAtJunction::writeStepHistogram(FILE* out, const Histogram& h) { writeBins(out, h, 0, false); }
+
+// Takes the option's whole argument, so the settings behind the file name apply to this file alone.
+void RNASplitReadsAtJunction::writeHistogramFile(const std::string& arg, const Histogram& h) const {
+    const HistogramTarget target = histogramTarget(name, arg);
+    const std::string& path = target.path;
     FILE* f = fopen(path.c_str(), "w");
     if (!f) throw InvalidArgument(name + ": cannot open file " + path);
-    writeStepHistogram(f, h);
+    writeBins(f, h, target.width, target.skipEmpty);
     // The error flag has to be read before fclose ends the stream. The test below still closes the
     // file after a failed write.
     const bool bad = ferror(f);
